Using a knob from the keyboard falls short of using it with the mouse. An arrow key always moves by 1% of the range, or 0.1% with Shift, so a parameter with few steps can stay stuck on its current value. There is no key for a larger move. Keys also leave a destructive action armed and the help strip unchanged, although a click resets both. An arrow key should move a stepped parameter by at least one step, Page Up and Page Down should move by 10%, or 1% with Shift, and every key the knob handles should disarm and show the knob's help as a click does.

The keyboard handler turns the arrow keys into a direction, adds 0.01 of the normalised range to GetValue(), or 0.001 when Shift is held, clamps the sum to 0..1 and passes it to SetValueFromUserInput. Enter opens the text entry and Home restores the default. Any other key returns false. That is a sensible scheme for a parameter that can take any value in its range, but it knows nothing about the parameter itself.

The cause of the stuck value is that the amount is fixed. IParam has a kFlagStepped flag, and a parameter with it snaps its values to multiples of Step(). If one step is more than twice the 1% move, the new position is closer to the old value than to the next one, so snapping probably puts it back where it was. Every further key press starts from the same place and fails in the same way.

Take a stepped parameter with a linear range from 1 to 24 and a step of 1, standing at 1. GetValue() is 0, and the Up key asks for 0.01 today. That is a plain value of 1.23, which snaps to 1, so nothing moves. One step is 1/23 of the range, about 0.0435. With the new rule the Up key asks for that position, which is exactly 2. With Shift the present code asks for only 0.001, which is even further from the next value.

I don't want to replace the percentage by the step for all stepped parameters. A parameter can have the flag and still have a very fine step, for example 1 in a linear range from 0 to 1000. There the Up key from 0 goes to 0.01 today, which is 10, and moving by 1 instead would make the arrows ten times slower. So the step serves only as a lower limit: the neighbouring value is used when it lies further away than the usual amount, and otherwise the usual amount applies.

To find the neighbour I work in plain values. I take the parameter's Value(), add or subtract Step(), pass the result through ConstrainValue and then through NormalizeValue. ConstrainValue snaps and clamps, and NormalizeValue always gives a result within 0..1, so the target is a value the parameter can hold. This also works for a range that isn't linear, where a single step covers a different share of the dial at each position. Dividing Step() by the range would be wrong there.

The comparison uses the signed distance in the direction of the move, not the absolute distance. The control's value and the parameter's value should normally agree, but the framework notes that host values don't reach a control while a pointer holds it. In that case a neighbour that lies behind the control's value must not be chosen just because it is far away. With the sign included, such a neighbour fails the test and the key falls back to the usual percentage move.

The ends of the range need no special case. At 24 in the example, the neighbour above is constrained to 24, its normalised value is 1, and its distance from the current value is 0. That isn't larger than the amount, so the fallback applies and clamps to 1.0. The clamp keeps its present meaning for continuous parameters too: 0.995 with an Up key still becomes 1.0.

Page Up and Page Down are the natural keys for a larger move, and today both end in the default case and return false. Crossing the whole range with the arrow keys takes a hundred presses at 1% each. I give the page keys 10%, and with Shift 1%, so Shift makes them ten times finer, just as it does for the arrows. From 0.5, Page Up gives 0.6 and Shift with Page Up gives 0.51, while the arrow results stay at 0.51 and 0.501.

The page keys go through the same rule for stepped parameters. In the range from 1 to 24, Page Up from 1 asks for 0.1, because that is more than one step, and 3.3 then snaps to 3. In a linear range from 0 to 4 with a step of 1, one step is 0.25 of the range, so both the arrow and the page key go to the next value. The knob now also reports the page keys as handled, which is the one change in the return value of the handler.

The other gap concerns the shared ViewState. A mouse press sets pendingConfirm to 0 and shows the knob's label and help text. The key handler does neither, so someone can arm a destructive action, change a knob with the arrows, and still have the action armed. The help strip has a similar problem: it explains why a typed value was refused, and using the arrows afterwards doesn't bring back the knob's own help.

Both handlers should therefore do the same two things at the start of an interaction. I put them into one small helper in the unnamed namespace, taking the view, the label and the parameter index. A private member function would read slightly better, but it would change the class declaration for no benefit to its users. Hovering should only show the help and must not disarm anything, so it has no use for this helper.

The order of the checks matters. A disabled knob still returns false before anything else happens. A key the knob doesn't handle must also return false without touching the help or the armed action, because the key may be meant for the host or something else. So I decide first whether the key is a move, Enter or Home, and only then begin the interaction. For Enter that means the help is restored before the text entry opens, and a new refusal can replace it again.

I separate the mapping from key to move and the calculation of the target into two functions. The first returns an empty optional for a key that isn't a move, which avoids a marker value such as a direction of 0. The second handles a null parameter by using the plain percentage, because GetParam() can be null for an unbound value. The four amounts become named constants, so the relation between the arrows, the page keys and Shift can be seen in one place.

A test should pin down that Up from the lowest value of a coarse stepped parameter reaches the next value, with and without Shift, and that Down returns to the first. It should check that a finely stepped parameter and a continuous one still move by 1%, and that the page keys move by 10% and clamp at both ends. For the shared state, it should arm an action, send a handled key and expect pendingConfirm to be 0 and the knob's help to be shown, then do the same with an unhandled key and with a disabled knob and expect no change.

@@ -4,8 +4,9 @@
  * entry on the knob's ValueEntry, prefilled with the plain value. On completion the ValueEntry's
  * callback hands the text back to the knob's ValueEntryCompletion, which parses it or shows help.
  * Each IsDirty poll follows whether the parameter is inactive, and the drawing and input handlers
- * then respect that disabled state. Hovering over the knob or clicking it puts its help text into
- * the shared ViewState.
+ * then respect that disabled state. The arrow and page keys move the value by a share of the range,
+ * but by no less than one step of a stepped parameter. Hovering over the knob, clicking it or
+ * pressing one of its keys puts its help text into the shared ViewState.
  */
 #include "framework/graphics/igraphics.h"
 #include "tarvex/editor/display_controls.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tarvex {
 
@@ -31,22 +33,75 @@
 constexpr float kSweepDegrees = 276.f;
 constexpr float kStartDegrees = -138.f;
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+// How far a key moves the value, as a share of the normalised range. Shift selects the fine
+// amounts, which are ten times smaller.
+constexpr double kArrowStep = 0.01;
+constexpr double kArrowFineStep = 0.001;
+constexpr double kPageStep = 0.1;
+constexpr double kPageFineStep = 0.01;
 const IColor kDisabledAccent{255, 91, 111, 115};
 const IColor kBodyTop{255, 72, 87, 94};
 const IColor kBodyBottom{255, 22, 32, 38};
 const IColor kBodyRim{255, 87, 108, 115};
 const IColor kBodyInner{255, 26, 35, 40};
 
-// Compared against key.VK; these match the common virtual-key codes for Enter, Home and the arrow
-// keys.
+// Compared against key.VK; these match the common virtual-key codes for Enter, the page keys, Home
+// and the arrow keys.
 enum Key : int {
   kKeyEnter = 13,
+  kKeyPageUp = 33,
+  kKeyPageDown = 34,
   kKeyHome = 36,
   kKeyLeft = 37,
   kKeyUp = 38,
   kKeyRight = 39,
   kKeyDown = 40
 };
+
+// A change of value asked for by a key: direction is -1 or 1, amount a share of the normalised
+// range.
+struct KeyMove {
+  int direction;
+  double amount;
+};
+
+// The move an arrow or page key stands for; empty for any other key.
+std::optional<KeyMove> MoveForKey(const IKeyPress& key) {
+  const double arrow = key.S ? kArrowFineStep : kArrowStep;
+  const double page = key.S ? kPageFineStep : kPageStep;
+  switch (key.VK) {
+    case kKeyLeft:
+    case kKeyDown:
+      return KeyMove{-1, arrow};
+    case kKeyUp:
+    case kKeyRight:
+      return KeyMove{1, arrow};
+    case kKeyPageDown:
+      return KeyMove{-1, page};
+    case kKeyPageUp:
+      return KeyMove{1, page};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The normalised value that a move from `value` leads to, within 0..1. When one step of a stepped
+// parameter is larger than the move, the neighbouring step is the target; a smaller change could
+// snap back to the current value.
+double MoveTarget(const plugkit::IParam* param, double value, const KeyMove& move) {
+  if (param && (param->Flags() & plugkit::kFlagStepped) != 0) {
+    const double plain = param->Value() + move.direction * param->Step();
+    const double neighbour = param->NormalizeValue(param->ConstrainValue(plain));
+    if ((neighbour - value) * move.direction > move.amount) return neighbour;
+  }
+  return std::clamp(value + move.direction * move.amount, 0.0, 1.0);
+}
+
+// Using a knob, by mouse or by key, disarms a pending confirmation and shows the knob's help.
+void BeginInteraction(ViewState& view, const char* label, int paramIdx) {
+  view.pendingConfirm = 0;
+  view.SetHelp(label, ParamHelpText(paramIdx));
+}
 
 } // namespace
 
@@ -71,8 +126,7 @@
 
 void Knob::OnMouseDown(float x, float y, const IMouseMod& mod) {
   if (IsDisabled()) return;
-  view_->pendingConfirm = 0;
-  view_->SetHelp(label_, ParamHelpText(GetParamIdx()));
+  BeginInteraction(*view_, label_, GetParamIdx());
   const IRect box = ValueBox();
   // A left click inside the box opens text entry instead of starting a drag; a right click there
   // still goes to the base control.
@@ -89,29 +143,17 @@
 
 bool Knob::OnKeyDown(float, float, const IKeyPress& key) {
   if (IsDisabled()) return false;
-  int step = 0;
-  switch (key.VK) {
-    case kKeyEnter:
-      PromptValueEntry();
-      return true;
-    case kKeyHome:
-      SetValueToDefault(-1);
-      return true;
-    case kKeyLeft:
-    case kKeyDown:
-      step = -1;
-      break;
-    case kKeyUp:
-    case kKeyRight:
-      step = 1;
-      break;
-    default:
-      return false;
-  }
-  // Steps are 1% of the normalised range, or 0.1% with Shift, clamped to 0..1; 0.995 + 0.01
-  // becomes 1.0.
-  const double value = GetValue() + step * (key.S ? 0.001 : 0.01);
-  SetValueFromUserInput(std::clamp(value, 0.0, 1.0));
+  const std::optional<KeyMove> move = MoveForKey(key);
+  // A key the knob does not handle must leave the shared view state alone.
+  if (!move && key.VK != kKeyEnter && key.VK != kKeyHome) return false;
+  BeginInteraction(*view_, label_, GetParamIdx());
+  if (move) {
+    SetValueFromUserInput(MoveTarget(GetParam(), GetValue(), *move));
+  } else if (key.VK == kKeyHome) {
+    SetValueToDefault(-1);
+  } else {
+    PromptValueEntry();
+  }
   return true;
 }
 
